In the verify report, the list of damaged or missing files and the list of files the release does not name follow the same rule: show the first few entries, then say how many more there are. That rule is written out by hand for each list, so a change to one can miss the other. State it once for both, with the printed output exactly as it is today.

PrintVerifyReport prints two lists, report.wrong and report.unlisted. For each it runs an index loop bounded by both the vector's size and kNamesShown, then a separate if that compares the size with kNamesShown again and prints "  ... and %zu more (see the log)" with the difference. The only real difference between the two is how one entry becomes a line: a CheckedFile needs its finding, name and reason, while an unlisted name only gets two leading spaces. The limit, the comparison, the subtraction and the message text are all repeated, and in the loop over report.wrong the repeated report.wrong[i] hides what is being formatted.

I want the cutoff rule in one small function template beside kNamesShown, in the unnamed namespace. It takes the container, the view and a callable that turns one item into its line. A plain function over strings would also work, but then report.wrong would first have to be converted into a vector of finished lines, including entries that are never shown. Pulling out only the "and more" message would leave the doubled loop bounds where they are. With a callable, each call states just the part that is specific to its list, and lines are still made only for the entries that are printed.

Inside the helper I compute the number of shown items once, as the smaller of items.size() and kNamesShown, and use it for both the loop and the remainder. With 12 wrong files and kNamesShown at 10, the present code prints ten entry lines and then "  ... and 2 more (see the log)" in English; the helper gets shown as 10 and a remainder of 2, so it prints the same eleven lines. With exactly 10 entries, both versions print ten lines and no remainder, because 10 is not greater than 10. An empty list prints nothing in either version.

The heading for unlisted files is already conditional on the list not being empty, while its names are printed outside that condition and rely on the loop doing nothing. I put the heading and the names under the same condition, so they read as one block. This does not alter the output, since an empty list has no names to print. The order stays as well: wrong files, their remainder, the heading, the unlisted names, their remainder. All message texts passed to Tr and TrN remain character for character, which matters because the catalog looks messages up by that text.

The function's signature does not change, so its caller in main.cpp is unaffected. The helper needs no new header, as it relies only on size and indexing of the containers it is given. A test should pin down the boundary for both lists: 0, 10 and 11 entries, where 11 gives ten lines followed by "1 more", and the heading appears only when there are unlisted files.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr size_t kNamesShown = 10;
+
+// The first kNamesShown items, each as the line lineOf makes of it, then
+// how many more there are.
+template <typename Items, typename LineOf>
+void PrintFirstItems(const Items& items, ProgressView& view, LineOf lineOf) {
+  const size_t shown = items.size() < kNamesShown ? items.size() : kNamesShown;
+  for (size_t i = 0; i < shown; ++i) view.Line(lineOf(items[i]));
+  if (items.size() > shown) view.Line(Format(Tr("  ... and %zu more (see the log)"), items.size() - shown));
+}
 
 const char* FindingText(Finding finding) { return finding == Finding::Missing ? Tr("missing") : Tr("damaged"); }
 
@@ -101,18 +110,16 @@
                    Count(read), Count(report.intact), Count(report.damaged), Count(report.missing)));
   if (report.resumedIntact > 0)
     view.Line(Format(Tr("  %llu of them found intact before the pause"), Count(report.resumedIntact)));
-  for (size_t i = 0; i < report.wrong.size() && i < kNamesShown; ++i)
-    view.Line(Format(Tr("  %s: %s (%s)"), FindingText(report.wrong[i].finding), report.wrong[i].name.c_str(),
-                     tarvo_get::FindingReason(report.wrong[i].why).c_str()));
-  if (report.wrong.size() > kNamesShown)
-    view.Line(Format(Tr("  ... and %zu more (see the log)"), report.wrong.size() - kNamesShown));
-  if (!report.unlisted.empty())
+  PrintFirstItems(report.wrong, view, [](const CheckedFile& file) {
+    return Format(Tr("  %s: %s (%s)"), FindingText(file.finding), file.name.c_str(),
+                  tarvo_get::FindingReason(file.why).c_str());
+  });
+  if (!report.unlisted.empty()) {
     view.Line(Format(TrN("%zu file the release does not name, kept as it is:",
                          "%zu files the release does not name, kept as they are:", report.unlisted.size()),
                      report.unlisted.size()));
-  for (size_t i = 0; i < report.unlisted.size() && i < kNamesShown; ++i) view.Line("  " + report.unlisted[i]);
-  if (report.unlisted.size() > kNamesShown)
-    view.Line(Format(Tr("  ... and %zu more (see the log)"), report.unlisted.size() - kNamesShown));
+    PrintFirstItems(report.unlisted, view, [](const std::string& name) { return "  " + name; });
+  }
 }
 
 // A file that fails its check twice right after a clean fetch points at the
